The compositor tests repeat themselves and still leave gaps. Four graph tests each build the same compositors and empty graph by hand. The link tests read connector indices one field at a time and never look at some ends, such as the output of the link with the unknown input "nope". The clear pass test reads single colour channels and never the blue one. I want the shared setup stated once, and links and clear passes compared whole, so that a wrong value cannot slip past. Test names stay, and no existing check is lost.

Two things are repeated in these tests. The first is setup: LinkByPointersAddsNodesOnce and LinkByNames both declare compositors a and b and a CompositorGraph g, while RelativeBuffersNeedBothFactors and ResolveVisitsEveryPass declare a and g. The second is reading results back: the link tests index getLinks() once for each field, and ClearColourAndMask indexes getColour() once for each channel.

The second repetition does real harm. When every field costs a line, some fields are left out, and nothing in the test shows the omission. In LinkByNames, five expectations cover three links with two ends each, so one end is missing: the output of the third link. In LinkByPointersAddsNodesOnce, both ends of link 0 are read, but link 1 is only counted.

The missing end matters because the comment in LinkByNames promises more than the test checks. It says that an unknown name leaves -1 at that end and that the other end is resolved as usual. For the call with "missing" and "i", both halves are checked: output -1 and input 0. For the call with "o" and "nope", only the input of -1 is checked.

Suppose link() gave up on both ends as soon as the input name was unknown. The third link would then hold output -1 and input -1. The present lines pass in that case, since they read only the input of that link. If the test compares the whole list with (0, 1), (-1, 0), (0, -1), it fails and prints both lists side by side.

The value 0 for that output follows from what the test already fixes. Compositor a has a single output, "o", and link 0 resolves it to index 0. The third call prints only the message about the input, so its output name is found in the same way. For the repeated pointer link, both calls pass no connector names, so both links should hold -1 at each end.

I therefore reduce a graph's links to a vector of integer pairs, output first, and compare it with EXPECT_EQ. The Link record also has the fields a and b, and no test reads them. They are 64-bit values whose meaning the tests do not state, so I leave them out rather than fix something that may be an internal detail. GoogleTest prints vectors and pairs by itself, so no printer is needed.

This also removes the need for the ASSERT_EQ on the list's size. That assertion is there to keep the indexing that follows inside the vector. Comparing two vectors covers the length as well, and it is safe for any length. A missing or extra link still fails the test, and the failure now shows which entries are there.

ClearColourAndMask has the same kind of gap. For 0x80FF0000 it checks red 1, green 0 and alpha 128 / 255, but index 2, which is blue, is never read. A constructor that put red's 1 into blue as well would pass today. With all four channels compared against 1, 0, 0 and 128 / 255, it fails on channel 2.

The pass with a null colour pointer is checked at channels 0 and 3 only, its mask is not checked, and the stencil pass has its mask checked but not its colour. The header documents that a null colour is transparent black, so four zeros are right for both. The flag COLOUR is 1 and the OpenGL colour bit is 0x4000, so that is the mask for flags 1. One helper that takes the pass, the mask and four channels covers the three cases in one line each.

That helper keeps EXPECT_FLOAT_EQ for each channel. Comparing the arrays with EXPECT_EQ would be shorter, but it would demand exact equality for 128 / 255, which is stricter than the test is today for no good reason. An expectation inside a helper reports the helper's own line, so the case's name and the channel number go into the message; otherwise the three calls could not be told apart.

For the setup I use a GoogleTest fixture named CompositorGraphData, which is already the suite's name. With TEST_F, the full test names stay exactly as they are, so a filter that selects them keeps working. A plain struct created in each test would also do, but then every use would need a prefix such as s.a or s.g, and the bodies would change far more than the duplication justifies. The members keep the names a, b and g for the same reason.

GoogleTest does not allow TEST and TEST_F under one suite name, so DefaultGraph has to become a TEST_F too, although it needs none of the members. Building two empty compositors and an empty graph for it is harmless. Its local pointer is called g, however, and would hide the fixture's graph. I rename that pointer to graph, so nobody has to work out which one is meant and a shadowing warning has nothing to report. The values it expects do not change.

Lifetime needs a moment's thought. The graph holds plain Compositor pointers, so it should not outlive the compositors. Members are destroyed in reverse order of declaration, so declaring g after a and b destroys the graph first, as happens today with the locals. GoogleTest creates a new fixture object for each test, so connectors, buffers and passes added in one test do not reach another. The counting pass in ResolveVisitsEveryPass is still owned by a and is read before the fixture is destroyed.

I keep the connectors out of the fixture. Both link tests add output "o" and input "i", but the expected indices depend on the order of those calls, and LinkByNames needs "o" as b's second input to get index 1. A reader should see that next to the expectation. The remaining checks, on node counts, findNode and the printed messages, stay as they stand. The new code needs only <utility> and <vector>, which I include directly rather than rely on other headers for them.

@@ -11,12 +11,41 @@
 #include <base/compositorpass.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using base::Compositor;
 using base::CompositorGraph;
 using base::Texture;
 
 namespace {
+// What the graph tests start from: two compositors without connectors, buffers or passes, and a
+// graph without nodes. The graph holds plain pointers to its nodes, so it is declared last and
+// destroyed first.
+struct CompositorGraphData : testing::Test {
+	Compositor a{ "a" };
+	Compositor b{ "b" };
+	CompositorGraph g;
+};
+
+// The connector indices at the two ends of each link, output first, in the order of the links.
+using LinkEnds = std::vector<std::pair<int, int>>;
+
+LinkEnds linkEnds(const CompositorGraph& graph) {
+	LinkEnds ends;
+	for(const CompositorGraph::Link& link : graph.getLinks()) ends.emplace_back(link.output, link.input);
+	return ends;
+}
+
+// Checks the mask and all four colour channels of a clear pass. The name tells the cases apart in a
+// failure, as every case reports the same lines here.
+void expectClear(const char* name, const base::CompositorPassClear& clear, unsigned mask, const float (&colour)[4]) {
+	EXPECT_EQ(clear.getClearMask(), mask) << name;
+	for(int i = 0; i < 4; ++i) {
+		EXPECT_FLOAT_EQ(clear.getColour()[i], colour[i]) << name << " channel " << i;
+	}
+}
+
 // Counts its resolve calls, and its destruction through an outside counter. That counter must
 // outlive the pass, because the destructor writes to it.
 struct CountingPass : base::CompositorPass {
@@ -115,11 +144,9 @@
 	EXPECT_EQ(b->colour[0].format, Texture::NONE);
 }
 
-TEST(CompositorGraphData, LinkByPointersAddsNodesOnce) {
-	Compositor a("a"), b("b");
+TEST_F(CompositorGraphData, LinkByPointersAddsNodesOnce) {
 	a.addOutput("o");
 	b.addInput("i");
-	CompositorGraph g;
 	g.link(&a, &b);
 	// Repeating a link reuses both nodes but stores a second link.
 	g.link(&a, &b);
@@ -130,18 +157,14 @@
 	EXPECT_EQ(g.findNode(&b, 1), -1);
 	g.addNode(&b);
 	EXPECT_EQ(g.findNode(&b, 1), 2);
-	ASSERT_EQ(g.getLinks().size(), 2u);
-	// Linking without connector names leaves both ends at -1.
-	EXPECT_EQ(g.getLinks()[0].output, -1);
-	EXPECT_EQ(g.getLinks()[0].input, -1);
-}
-
-TEST(CompositorGraphData, LinkByNames) {
-	Compositor a("a"), b("b");
+	// Linking without connector names leaves both ends at -1, in the repeated link as in the first.
+	EXPECT_EQ(linkEnds(g), (LinkEnds{ { -1, -1 }, { -1, -1 } }));
+}
+
+TEST_F(CompositorGraphData, LinkByNames) {
 	a.addOutput("o");
 	b.addInput("i");
 	b.addInput("o");
-	CompositorGraph g;
 	g.addNode(&a);
 	g.addNode(&b);
 	// With no input name given, the output's name is used for both ends, which finds b's second
@@ -151,17 +174,11 @@
 	// resolved as usual.
 	EXPECT_EQ(printed([&] { g.link(0, 1, "missing", "i"); }), "Link: No compositor output 'missing'\n");
 	EXPECT_EQ(printed([&] { g.link(0, 1, "o", "nope"); }), "Link: No compositor input 'nope'\n");
-	ASSERT_EQ(g.getLinks().size(), 3u);
-	EXPECT_EQ(g.getLinks()[0].output, 0);
-	EXPECT_EQ(g.getLinks()[0].input, 1);
-	EXPECT_EQ(g.getLinks()[1].output, -1);
-	EXPECT_EQ(g.getLinks()[1].input, 0);
-	EXPECT_EQ(g.getLinks()[2].input, -1);
-}
-
-TEST(CompositorGraphData, RelativeBuffersNeedBothFactors) {
-	Compositor a("a");
-	CompositorGraph g;
+	// One entry for each of the three calls above, in their order.
+	EXPECT_EQ(linkEnds(g), (LinkEnds{ { 0, 1 }, { -1, 0 }, { 0, -1 } }));
+}
+
+TEST_F(CompositorGraphData, RelativeBuffersNeedBothFactors) {
 	g.addNode(&a);
 	// A zero factor in either direction means the buffer does not count as relative.
 	a.addRelativeBuffer("half", 0.5f, 0, Texture::RGBA8);
@@ -170,11 +187,9 @@
 	EXPECT_TRUE(g.hasRelativeBuffers());
 }
 
-TEST(CompositorGraphData, ResolveVisitsEveryPass) {
-	Compositor a("a");
+TEST_F(CompositorGraphData, ResolveVisitsEveryPass) {
 	CountingPass* p = new CountingPass();
 	a.addPass("x", p);
-	CompositorGraph g;
 	g.addNode(&a);
 	// The same compositor is added as a second node, so its single pass is resolved once for each
 	// node.
@@ -183,12 +198,12 @@
 	EXPECT_EQ(p->resolved, 2);
 }
 
-TEST(CompositorGraphData, DefaultGraph) {
-	CompositorGraph* g = CompositorGraph::getDefault();
-	EXPECT_EQ(g, CompositorGraph::getDefault());
-	ASSERT_EQ(g->getNodeCount(), 2);
-	EXPECT_EQ(g->getNode(1), Compositor::getOutput());
-	Compositor* c = g->getNode(0);
+TEST_F(CompositorGraphData, DefaultGraph) {
+	CompositorGraph* graph = CompositorGraph::getDefault();
+	EXPECT_EQ(graph, CompositorGraph::getDefault());
+	ASSERT_EQ(graph->getNodeCount(), 2);
+	EXPECT_EQ(graph->getNode(1), Compositor::getOutput());
+	Compositor* c = graph->getNode(0);
 	EXPECT_STREQ(c->getName(), "");
 	ASSERT_EQ(c->getPassCount(), 2);
 	auto* clear = dynamic_cast<base::CompositorPassClear*>(c->getPass(0));
@@ -208,15 +223,10 @@
 
 TEST(CompositorPassData, ClearColourAndMask) {
 	// The packed colour is read as alpha, red, green, blue: 0x80 gives alpha 128 / 255 and 0xFF
-	// gives red 1. Flags 3 select colour and depth, and flag 4 below selects stencil, 0x400.
-	base::CompositorPassClear clear(3, 0x80FF0000u, 1.0f);
-	EXPECT_EQ(clear.getClearMask(), 0x4100u);
-	EXPECT_FLOAT_EQ(clear.getColour()[0], 1);
-	EXPECT_FLOAT_EQ(clear.getColour()[1], 0);
-	EXPECT_FLOAT_EQ(clear.getColour()[3], 128 / 255.0f);
-	EXPECT_EQ(base::CompositorPassClear(4, nullptr).getClearMask(), 0x400u);
+	// gives red 1. Flags 3 select colour and depth. Below, flag 4 selects stencil, 0x400, and flag 1
+	// colour alone, 0x4000.
+	expectClear("packed", base::CompositorPassClear(3, 0x80FF0000u, 1.0f), 0x4100u, { 1, 0, 0, 128 / 255.0f });
 	// A null colour pointer gives transparent black.
-	base::CompositorPassClear none(1, (const Colour*)nullptr);
-	EXPECT_FLOAT_EQ(none.getColour()[0], 0);
-	EXPECT_FLOAT_EQ(none.getColour()[3], 0);
-}
+	expectClear("stencil", base::CompositorPassClear(4, nullptr), 0x400u, { 0, 0, 0, 0 });
+	expectClear("colour", base::CompositorPassClear(1, (const Colour*)nullptr), 0x4000u, { 0, 0, 0, 0 });
+}
